When a synthesis partner is refused because it is the last equipped one, the screen goes back to asking 合成するアイテムを選んで下さい。 The first item is still held, though, and the game is still waiting for its partner. A player who believes the prompt and picks a new "first" item completes a synthesis at once and loses both items. After such a refusal the screen should again ask what to synthesise with the item already chosen. A refusal of the first choice keeps its present prompt, and completed syntheses keep their present results and messages. Completing a synthesis should also read separately from handling the choice.

Item_gousei handles both picks of a synthesis, and Item_mode says which pick a call stands for. The first pick is stored in Gousei_pair(1), and Item_mode becomes gousei_partner. The next accepted pick from another slot consumes one of each item. The equipment check runs before the function works out which pick it is dealing with, and its refusal branch always shows kSynthesisPrompt. That text is right for a refused first pick and wrong for a refused partner.

The refusal itself changes no state: it shows a text and returns ItemOutcome::Refused. Item_mode therefore stays at gousei_partner, Gousei_pair(1) still holds the first slot, and the second-choice cancel control stays as Gousei_ask_partner left it. Only the text claims that the player is back at the beginning. This matters because the next accepted pick is not a harmless first choice. It removes two items from the bag, and nothing asks for confirmation in between.

Take a bag with 元気プリン in slot 1, a single equipped 射牙 in slot 2 and 癒し緑茶 in slot 3. Picking slot 1 asks 元気プリンと何を合成しますか？ Picking slot 2 is refused, and today the text becomes 合成するアイテムを選んで下さい。 If the player then picks slot 3, meaning to start again with the tea, the pudding and the tea are both used up. With the new lines, the refusal of slot 2 shows 元気プリンと何を合成しますか？ again, so the same pick of slot 3 is a deliberate one. If slot 2 is picked first, in gousei_first, the refusal shows kSynthesisPrompt both before and after the change.

Another way out would be to make the old text true by resetting Item_mode to gousei_first on a refusal. I decide against it. ItemOutcome::Refused is documented as meaning that nothing changed, and dropping the first choice would break that. It would also punish the player for a mis-click on the weapon in hand, and the cancel control would have to be hidden as well. Keeping the step and repeating its question is the smaller change and agrees with the state that is already there.

To choose the right question, the function has to know the step before it runs the equipment check. I therefore move that decision up into a boolean, partner_step. It is true when Item_mode is gousei_partner and the stored slot lies between 1 and the number of used slots. Earlier lines already refuse any mode other than the two synthesis modes, so the negation of partner_step is the same condition as the present test for a fresh first choice. A first choice whose slot is gone is still treated as absent: a refusal then shows kSynthesisPrompt, and an accepted pick becomes the new first choice.

The wording of the partner question currently exists only inside Gousei_ask_partner. I give it a small function of its own so that the refusal and the normal prompt cannot drift apart. The refusal does not call Gousei_ask_partner itself, because that goes through Item_list_ask, which also selects the first row and moves the focus. Today a refusal only replaces the message, and I keep it that way by passing the question to Item_screen_say. The item named must be the one in the stored first slot, not x, since x is the item that has just been refused.

With the step decided early, Item_gousei reads as a sequence of choices, but its tail still mixes in the removal, the adding, the list refill and the result message. I move that tail into Gousei_complete, which takes the two slots and the target. Both item numbers have to be read before the first Item_remove, because emptying a slot moves the later ones up. For the same reason the second removal still looks up its slot with Item_find. The order of the calls, the return to gousei_first, the hiding of the cancel control and both result messages stay as they are, including the case where the bag refuses the result.

The battle commands and the status item menu both go through Item_gousei. Its signature and its outcomes do not change, so neither needs any work. In battle the repeated question goes through the same Item_screen_say call as the old prompt, so it probably also ends up in the message log, which seems right for a text the player is shown. The screen record is now looked up where it is needed instead of once near the top, which makes no difference for a valid target.

A test should make a first choice, offer the last equipped weapon as its partner, and check four things: the outcome is Refused, Item_mode is still gousei_partner, Gousei_pair(1) is unchanged, and the message names the first item. It should then pick a valid partner and expect Used, with one of each item gone. A second case should refuse the equipped weapon as a first choice and expect kSynthesisPrompt. A third should set gousei_partner with a stored slot beyond the used ones and expect the same prompt on a refusal, because that path must not read an item from a slot that is gone.

@@ -2,7 +2,8 @@
  * Synthesises two bag items into a third in two steps. The first choice's slot is kept in
  * Gousei_pair(1) while Item_mode waits for a partner, and the second choice consumes one of each
  * and adds Gousei_result. Item_mode moves from gousei_first to gousei_partner and back. The
- * second-choice cancel control is shown only between the two picks.
+ * second-choice cancel control is shown only between the two picks. A choice refused as equipped
+ * leaves the step as it was and repeats that step's question.
  */
 #include "items/synthesis.h"
 
@@ -14,11 +15,39 @@
 #include "windows/item_screen.h"
 
 namespace {
+// The question of the second step, naming the first choice.
+QString Gousei_partner_question(int item)
+{
+    return Item_name(item) + QStringLiteral("と何を合成しますか？");
+}
+
 // Asks for the partner of `item`; on the status screen キャンセル steps back.
 void Gousei_ask_partner(Game& g, int target, int item)
 {
-    Item_list_ask(g, target, Item_name(item) + QStringLiteral("と何を合成しますか？"));
+    Item_list_ask(g, target, Gousei_partner_question(item));
     if (Control* cancel = Item_screen(g, target).second_choice_cancel) cancel->visible = true;
+}
+
+// Makes one item of the two slots' items, tells the result and goes back to the first step.
+ItemOutcome Gousei_complete(Game& g, int first, int partner, int target)
+{
+    const ItemScreen screen = Item_screen(g, target);
+    const int a = g.s.Item_slot(first, 1);
+    const int b = g.s.Item_slot(partner, 1);
+    Item_remove(g, first, 1);
+    Item_remove(g, Item_find(g, b), 1);  // b may have moved up a slot
+    const int r = Gousei_result(a, b);
+    // When the bag refuses the result, both inputs are already gone and the result is left behind,
+    // as the message says.
+    const bool added = Item_add(g, r, 1);
+    Item_list_fill(g, target);
+    g.s.Item_mode = IM::gousei_first;
+    if (screen.second_choice_cancel) screen.second_choice_cancel->visible = false;
+    const QString name = Item_name(r);
+    Item_screen_say(g, screen,
+                    added ? name + QStringLiteral("を手に入れた。")
+                          : name + QStringLiteral("ができたが、これ以上持てないので置いていった。"));
+    return ItemOutcome::Used;
 }
 }
 
@@ -45,17 +74,18 @@
     const int used = s.Player_status(PS::slots_used);
     if (slot < 1 || slot > used) return ItemOutcome::Refused;  // no row chosen
     if (s.Item_mode != IM::gousei_first && s.Item_mode != IM::gousei_partner) return ItemOutcome::Refused;
-    const ItemScreen screen = Item_screen(g, target);
+    // A first choice whose slot is gone no longer waits: this choice is then a fresh first one.
+    const int first = s.Gousei_pair(1);
+    const bool partner_step = s.Item_mode == IM::gousei_partner && first >= 1 && first <= used;
 
     const int x = s.Item_slot(slot, 1);
     if (!Item_check_equipped(g, x, s.Item_slot(slot, 2) - 1)) {
-        Item_screen_say(g, screen, kSynthesisPrompt);
+        const QString question = partner_step ? Gousei_partner_question(s.Item_slot(first, 1)) : kSynthesisPrompt;
+        Item_screen_say(g, Item_screen(g, target), question);
         return ItemOutcome::Refused;
     }
 
-    // A first choice whose slot is gone is taken as a fresh first choice.
-    const int first = s.Gousei_pair(1);
-    if (s.Item_mode == IM::gousei_first || first < 1 || first > used) {
+    if (!partner_step) {
         s.Gousei_pair(1) = static_cast<u8>(slot);
         s.Item_mode = IM::gousei_partner;
         Gousei_ask_partner(g, target, x);
@@ -69,20 +99,5 @@
         return ItemOutcome::Choosing;
     }
 
-    const int a = s.Item_slot(first, 1);
-    const int b = x;
-    Item_remove(g, first, 1);
-    Item_remove(g, Item_find(g, b), 1);  // b may have moved up a slot
-    const int r = Gousei_result(a, b);
-    // When the bag refuses the result, both inputs are already gone and the result is left behind,
-    // as the message says.
-    const bool added = Item_add(g, r, 1);
-    Item_list_fill(g, target);
-    s.Item_mode = IM::gousei_first;
-    if (screen.second_choice_cancel) screen.second_choice_cancel->visible = false;
-    const QString name = Item_name(r);
-    Item_screen_say(g, screen,
-                    added ? name + QStringLiteral("を手に入れた。")
-                          : name + QStringLiteral("ができたが、これ以上持てないので置いていった。"));
-    return ItemOutcome::Used;
+    return Gousei_complete(g, first, slot, target);
 }
